The embedded module tests print the player's LoadFailureReason when the load fails, but they do not check the value itself. A refused load that gave no reason, or a successful load that kept an old one, would pass unnoticed. Please cover an empty and a cut-off module, and a good load after a refused one. The program shows this reason when it runs without music.

The load test calls LoadSong with MODULE_RESOURCE_ID and requires a non-null Song, and LoadFailureReason appears there only as the text streamed into that assertion. gtest evaluates the streamed text only when the assertion fails, so on a normal run nothing looks at the field. The contract in the loader's header is more specific: a failed load sets a short phrase saying why, and a successful one leaves null. The program prints that phrase with its note about running without music, so a missing or stale reason would mislead whoever reads it.

The successful case needs one check straight after the existing assertion: LoadFailureReason must be null once the song is there. The refused case needs a module that the loader turns down. The Resource* operations only serve the complete module, but their handle is a ResourceStream whose size field bounds reading and seeking. I can therefore open the module with ResourceOpen, lower size in the record, and leave closing, reading, seeking and telling to the same functions that the program installs. Building a broken module by hand would be longer and would test bytes that have nothing to do with resource 106. SetFileCallbacks already passes a user pointer to the open function, so the length can travel through it without a global variable.

I choose two lengths. Length 0 is what ResourceOpen is documented to give for a missing resource, and it fails at the identification check. Half of the module keeps the header but ends early, which the loader's contract also refuses. I avoid cutting just one byte, because whether that is refused depends on what the last byte of this module belongs to. I also do not compare the wording of the reason: the contract promises a phrase, not a particular text, so an exact comparison would break on a harmless rewording.

As an example, suppose LoadSong refused a 0-byte module but left LoadFailureReason null. The present load test reads the whole module, gets its song and passes. With the new case, the check on the reason fails for length 0, and its message gives the length served and the full size. For a second example, suppose a successful load did not clear the field. The present lines still pass, because the song is not null. In the new case the same player first gets two refusals and then loads the whole module, so the old phrase is still there and the null check fails and prints it.

Using one player for all three loads is deliberate, since a fresh MusicPlayer starts with a null reason and could not reveal a stale one. UseEmbeddedModule puts the normal callbacks back before the last load, so the pointer to the loop's length is no longer installed by then. The song from that load is freed with FreeSong, and the refused loads return null, so they leave nothing to free. The case skips, as the load test does, when the build embeds no module.

@@ -52,6 +52,7 @@
     SetFileCallbacks(&player, ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell);
     Song* song = LoadSong(&player, MODULE_RESOURCE_ID, nullptr);
     ASSERT_NE(song, nullptr) << player.LoadFailureReason;
+    EXPECT_EQ(player.LoadFailureReason, nullptr);
     EXPECT_EQ(song->channelCount, 4);
     EXPECT_EQ(song->songLength, 23);
     EXPECT_EQ(song->patternSlots, 17);
@@ -72,4 +73,36 @@
     EXPECT_TRUE(FreeSong(&player, song));
 }
 
+// Opens the embedded module cut to the int32_t length that user points at; the other four
+// Resource* operations then serve the shortened record as they serve the whole one.
+void* OpenCutModule(int id, void* user)
+{
+    ResourceStream* cut = static_cast<ResourceStream*>(ResourceOpen(id, nullptr));
+    cut->size = *static_cast<const int32_t*>(user);
+    return cut;
+}
+
+TEST(EmbeddedModule, RefusedLoadGivesItsReason)
+{
+    uint32_t size = 0;
+    if (!FindEmbeddedResource(MODULE_RESOURCE_ID, "RAW", &size))
+        GTEST_SKIP() << "this build embeds no module as resource 106";
+    MusicPlayer player;
+    // 0 bytes is what a missing resource gives; half the module has its header but ends early.
+    for (int32_t length : {int32_t(0), int32_t(size / 2)}) {
+        SetFileCallbacks(&player, OpenCutModule, ResourceClose, ResourceRead, ResourceSeek, ResourceTell,
+                         &length);
+        ASSERT_EQ(LoadSong(&player, MODULE_RESOURCE_ID, nullptr), nullptr)
+            << "loaded from " << length << " of " << size << " bytes";
+        EXPECT_NE(player.LoadFailureReason, nullptr)
+            << "no reason given for " << length << " of " << size << " bytes";
+    }
+    // The same player then loads the whole module, which clears the reason of the refused load.
+    UseEmbeddedModule(&player);
+    Song* song = LoadSong(&player, MODULE_RESOURCE_ID, nullptr);
+    ASSERT_NE(song, nullptr) << player.LoadFailureReason;
+    EXPECT_EQ(player.LoadFailureReason, nullptr);
+    EXPECT_TRUE(FreeSong(&player, song));
+}
+
 }  // namespace
